The message handling in MobileSyncSession is hard to extend safely. Handle recognises requests through a long run of string comparisons. Handle, OpenDataClass and ApplyPush each pick message elements by bare index, with their own bounds and type checks. A mistyped name or index compiles and then fails silently in a conversation.

Rework this so that the request names the host can send are listed in one place, and the element positions of a host message are known in one place. Replies, state changes and the decision to close must stay exactly as they are for every message.

Handle does three jobs at once. It works out what the message is, checks whether the session may act on it now, and carries out the action. The first job is spread through the other two, because each branch compares *name with a string literal at the point where it acts. To learn which requests the device understands, I have to read the whole function.

The second problem is the element positions. Element(msg, 1) means the version answer in one branch and the data class in another. In OpenDataClass, elements 2 and 3 are the two anchors and element 4 is the host's version. In ApplyPush, element 2 is the dictionary of pushed records. These facts appear only as bare numbers and scattered comments at the places that use them.

The bounds checks follow the same pattern. Element compares plist_array_get_size(msg) with i, while the version lookup and the records lookup each write their own conditional around plist_array_get_item. All three are correct today, but a fourth reader of the message would have to choose one of these idioms and get the comparison right again.

The cost of a slip is high because the failure is quiet. Once a class is open, a name that matches no comparison falls through to an empty reply. If I misspell a literal, the host waits for an answer that never comes, and nothing in the device explains why. Two names are also used in both directions in this file: DLMessageVersionExchange is offered and then expected back, and SDMessageCancelSession is both received and sent by Finish.

I want two small pieces in the anonymous namespace. The first is a HostRequest enumeration with a table, kHostRequests, that maps each name the host can send to one enumerator. FindHostRequest searches the table and gives kUnknown for anything else. The table has eleven entries, so a linear search is adequate and a map would gain nothing useful.

The second piece is HostMessage, a read-only view of one message whose accessors are named after what they return: Name, VersionAnswer, ClassName, DeviceAnchor, ComputerAnchor, HostVersion and PushedRecords. Each index then stands only inside that class. The view borrows the node and copies nothing, so building it again in OpenDataClass and ApplyPush costs one type check and one size lookup.

The header shapes this choice. OpenDataClass and ApplyPush are private members declared with a plist_t parameter, and I do not want to touch their declarations for an internal rework. They therefore keep their signatures and wrap the node themselves. For the same reason I do not turn the table into one of member function pointers. The acknowledgement and clear branches have no member of their own, and giving them one would mean new declarations.

I also considered only adding named constants for the strings and leaving the chain of comparisons. That would catch misspelled constants, but it would leave the indices alone and would not say which requests have no handler. With an enumeration, the requests for an open class become a switch without a default. A compiler with the usual switch warning enabled then probably points out an enumerator that was added to the list but not handled.

The order of the checks has to survive. A disconnect and a ping are handled before the state is looked at, so a ping in kAwaitVersion still gets no answer and does not close the link. While the session awaits the version, any other name except a version exchange answered with DLVersionsOk closes it, and that includes kUnknown. Only after that does opening a class come into question, and only after that the comparison with the open class's name.

One case needs care: a version exchange that arrives after the first one has succeeded. Today it passes the kAwaitVersion block, and then either fails the class comparison or matches none of the remaining names, so the reply is empty and the link stays up. In the new switch, kVersionExchange sits with kUnknown, kDisconnect, kPing and kOpenClass in a group that just breaks, which gives the same empty reply.

Malformed input must also read as before. Today a null message, or one that is not an array, has no name and closes the connection. HostMessage gives such a message a size of 0, so Name returns nullopt and the same branch runs. An empty array, or a first element from which StringValue gets no string, also ends there. Missing anchors still become empty strings, through value_or inside the accessors.

Take ["SDMessageSyncDataClassWithDevice", "com.apple.Contacts", "A", "now"], sent to an idle session. It has four elements, so today the test for a size above 4 fails, version is null, and min_host_version is not consulted. With the new accessor, HostVersion asks for index 4, which is not below the size of 4, and returns nullopt, so the check is skipped again. The anchors read "A" and "now" in both cases. With a fifth element that is an unsigned integer, both forms compare its value with min_host_version using the same strict less-than, and with a fifth element that is a string, both skip the check.

For a push, take ["SDMessageProcessChanges", "com.apple.Contacts"] with that class open. The size is 2, so today records is null and is passed to the working copy that way. PushedRecords asks for index 2 with a size of 2 and also returns null. The reply remains the remap message with the empty-parameter string, because the code that builds it from the remap is unaffected.

The tests that drive Handle through SyncMessage should pass unchanged, and that is the main evidence I want for a rework like this. Should I extend them, the cases worth pinning are the quiet ones: a ping before the version exchange, a second version exchange with a class open, an unknown name addressed to the open class, and an open request whose fifth element is not an integer. Those are the paths where a mistake in the new dispatch would not show up in an ordinary sync.

@@ -10,6 +10,9 @@
 #include "services/sync/sync_session.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace devsim {
 namespace {
@@ -17,12 +20,79 @@
 // The refusal reason used when the host's version is below the class's min_host_version.
 constexpr const char* kOutOfDate = "Your computer's software is out of date. Please update and try again!";
 
-// Returns nullopt when the array has no element i. Otherwise it returns whatever StringValue makes
-// of that element.
-std::optional<std::string> Element(plist_t msg, uint32_t i) {
-  if (plist_array_get_size(msg) <= i) return std::nullopt;
-  return StringValue(plist_array_get_item(msg, i));
-}
+// The two message names that travel in both directions.
+constexpr const char* kVersionExchange = "DLMessageVersionExchange";
+constexpr const char* kCancelSession = "SDMessageCancelSession";
+
+// What a host message asks for. kUnknown stands for every name that kHostRequests does not list.
+enum class HostRequest {
+  kUnknown,
+  // The link itself.
+  kDisconnect, kPing, kVersionExchange,
+  // Opening a class, then the requests that need it open.
+  kOpenClass, kPullAll, kPullChanges, kAcknowledge, kPush, kFinish, kCancel, kClearAll,
+};
+
+// Every message name the device understands.
+constexpr std::pair<std::string_view, HostRequest> kHostRequests[] = {
+    {"DLMessageDisconnect", HostRequest::kDisconnect},
+    {"DLMessagePing", HostRequest::kPing},
+    {kVersionExchange, HostRequest::kVersionExchange},
+    {"SDMessageSyncDataClassWithDevice", HostRequest::kOpenClass},
+    {"SDMessageGetAllRecordsFromDevice", HostRequest::kPullAll},
+    {"SDMessageGetChangesFromDevice", HostRequest::kPullChanges},
+    {"SDMessageAcknowledgeChangesFromDevice", HostRequest::kAcknowledge},
+    {"SDMessageProcessChanges", HostRequest::kPush},
+    {"SDMessageFinishSessionOnDevice", HostRequest::kFinish},
+    {kCancelSession, HostRequest::kCancel},
+    {"SDMessageClearAllRecordsOnDevice", HostRequest::kClearAll},
+};
+
+HostRequest FindHostRequest(std::string_view name) {
+  for (const auto& [known, request] : kHostRequests) {
+    if (known == name) return request;
+  }
+  return HostRequest::kUnknown;
+}
+
+// Reads the elements of one host message by meaning, so that their positions are known only here.
+// The node is borrowed. A message that is not an array reads as one without elements.
+class HostMessage {
+ public:
+  explicit HostMessage(plist_t msg)
+      : msg_(msg),
+        size_(msg && plist_get_node_type(msg) == PLIST_ARRAY ? plist_array_get_size(msg) : 0) {}
+
+  std::optional<std::string> Name() const { return String(0); }
+  // The host's answer to VersionOffer.
+  std::optional<std::string> VersionAnswer() const { return String(1); }
+  // The data class a sync request is about.
+  std::optional<std::string> ClassName() const { return String(1); }
+  // The anchors of a request to open a class, empty when they are missing.
+  std::string DeviceAnchor() const { return String(2).value_or(""); }
+  std::string ComputerAnchor() const { return String(3).value_or(""); }
+  // The host's version in a request to open a class. Returns nullopt when it is missing or not an
+  // unsigned integer.
+  std::optional<uint64_t> HostVersion() const {
+    plist_t node = Node(4);
+    if (!node || plist_get_node_type(node) != PLIST_UINT) return std::nullopt;
+    uint64_t v = 0;
+    plist_get_uint_val(node, &v);
+    return v;
+  }
+  // The records of a push, null when they are missing.
+  plist_t PushedRecords() const { return Node(2); }
+
+ private:
+  plist_t Node(uint32_t i) const { return i < size_ ? plist_array_get_item(msg_, i) : nullptr; }
+  std::optional<std::string> String(uint32_t i) const {
+    plist_t node = Node(i);
+    return node ? StringValue(node) : std::nullopt;
+  }
+
+  plist_t msg_;
+  uint32_t size_;
+};
 
 }  // namespace
 
@@ -40,7 +110,7 @@
 }
 
 Plist MobileSyncSession::VersionOffer() const {
-  Plist msg = SyncMessage({"DLMessageVersionExchange"});
+  Plist msg = SyncMessage({kVersionExchange});
   plist_array_append_item(msg.get(), plist_new_uint(config_.settings.version_major));
   plist_array_append_item(msg.get(), plist_new_uint(config_.settings.version_minor));
   return msg;
@@ -74,21 +144,23 @@
   *close = false;
   std::vector<Plist> out;
   // A message that is not an array, or whose first element gives no string, has no name.
-  auto name = msg && plist_get_node_type(msg) == PLIST_ARRAY ? Element(msg, 0) : std::nullopt;
+  const HostMessage host(msg);
+  const std::optional<std::string> name = host.Name();
   if (!name) {
     // Not a DeviceLink message at all: the host is not speaking this protocol.
     *close = true;
     return out;
   }
-  if (*name == "DLMessageDisconnect") {
+  const HostRequest request = FindHostRequest(*name);
+  if (request == HostRequest::kDisconnect) {
     Abort();
     *close = true;
     return out;
   }
-  if (*name == "DLMessagePing") return out;  // a courtesy; never answered
+  if (request == HostRequest::kPing) return out;  // a courtesy; never answered
   if (state_ == State::kAwaitVersion) {
     // Whatever version the host names is fine; anything but DLVersionsOk ends the link.
-    if (*name == "DLMessageVersionExchange" && Element(msg, 1) == "DLVersionsOk") {
+    if (request == HostRequest::kVersionExchange && host.VersionAnswer() == "DLVersionsOk") {
       state_ = State::kIdle;
       out.push_back(SyncMessage({"DLMessageDeviceReady"}));
     } else {
@@ -97,38 +169,50 @@
     return out;
   }
   // A class can be opened in any state once the version exchange is done.
-  if (*name == "SDMessageSyncDataClassWithDevice") return OpenDataClass(msg, close);
-  // Everything else concerns the open class and names it in element 1.
-  if (!open_ || Element(msg, 1) != std::string(open_->info->name)) return out;
-  if (*name == "SDMessageGetAllRecordsFromDevice") return StartPull(true);
-  if (*name == "SDMessageGetChangesFromDevice") return StartPull(false);
-  if (*name == "SDMessageAcknowledgeChangesFromDevice") {
-    // An acknowledgement is ignored unless batches are being sent.
-    if (state_ != State::kSending) return out;
-    // One batch goes out for each acknowledgement. After the last one, the batches are freed and
-    // the device waits for the host's changes.
-    if (open_->next_batch < open_->batches.size()) {
-      out.push_back(NextBatch());
-    } else {
+  if (request == HostRequest::kOpenClass) return OpenDataClass(msg, close);
+  // Everything else concerns the open class and has to name it.
+  if (!open_ || host.ClassName() != std::string(open_->info->name)) return out;
+  // There is no default case, so the compiler can point out a request that is not handled.
+  switch (request) {
+    case HostRequest::kPullAll:
+      return StartPull(true);
+    case HostRequest::kPullChanges:
+      return StartPull(false);
+    case HostRequest::kAcknowledge:
+      // An acknowledgement is ignored unless batches are being sent.
+      if (state_ != State::kSending) break;
+      // One batch goes out for each acknowledgement. After the last one, the batches are freed and
+      // the device waits for the host's changes.
+      if (open_->next_batch < open_->batches.size()) {
+        out.push_back(NextBatch());
+      } else {
+        open_->batches.clear();
+        state_ = State::kReceiving;
+        out.push_back(SyncMessage({"SDMessageDeviceReadyToReceiveChanges", open_->info->name}));
+      }
+      break;
+    case HostRequest::kPush:
+      return ApplyPush(msg);
+    case HostRequest::kFinish:
+      return Finish();
+    case HostRequest::kCancel:
+      Abort();
+      break;
+    case HostRequest::kClearAll:
+      // The clear is recorded as an operation only. The store is not touched until Finish.
+      open_->work->ClearAll();
       open_->batches.clear();
-      state_ = State::kReceiving;
-      out.push_back(SyncMessage({"SDMessageDeviceReadyToReceiveChanges", open_->info->name}));
-    }
-    return out;
-  }
-  if (*name == "SDMessageProcessChanges") return ApplyPush(msg);
-  if (*name == "SDMessageFinishSessionOnDevice") return Finish();
-  if (*name == "SDMessageCancelSession") {
-    Abort();
-    return out;
-  }
-  if (*name == "SDMessageClearAllRecordsOnDevice") {
-    // The clear is recorded as an operation only. The store is not touched until Finish.
-    open_->work->ClearAll();
-    open_->batches.clear();
-    // The state goes back to kOpen, so the host can pull again afterwards.
-    state_ = State::kOpen;
-    out.push_back(SyncMessage({"SDMessageDeviceWillClearAllRecords", open_->info->name}));
+      // The state goes back to kOpen, so the host can pull again afterwards.
+      state_ = State::kOpen;
+      out.push_back(SyncMessage({"SDMessageDeviceWillClearAllRecords", open_->info->name}));
+      break;
+    case HostRequest::kUnknown:
+    case HostRequest::kDisconnect:
+    case HostRequest::kPing:
+    case HostRequest::kVersionExchange:
+    case HostRequest::kOpenClass:
+      // Handled above, or nothing the device answers while a class is open.
+      break;
   }
   return out;
 }
@@ -137,7 +221,8 @@
   std::vector<Plist> out;
   // A class still open is given up, as if the host had cancelled it.
   Abort();
-  std::string cls_name = Element(msg, 1).value_or("");
+  const HostMessage host(msg);
+  std::string cls_name = host.ClassName().value_or("");
   const SyncClassInfo* cls = FindSyncClass(cls_name);
   // Each refusal also closes the connection.
   auto refuse = [&](const std::string& reason) {
@@ -149,14 +234,9 @@
   if (config_.refused_classes.count(cls->key)) {
     return refuse(std::string("Syncing ") + cls->key + " with this computer is turned off");
   }
-  // Element 4 is the host's version. If it is missing or not an unsigned integer, no version check
-  // is made.
-  plist_t version = plist_array_get_size(msg) > 4 ? plist_array_get_item(msg, 4) : nullptr;
-  if (version && plist_get_node_type(version) == PLIST_UINT) {
-    uint64_t v = 0;
-    plist_get_uint_val(version, &v);
-    if (v < cls->min_host_version) return refuse(kOutOfDate);
-  }
+  // A host that gives no usable version is not checked.
+  const std::optional<uint64_t> version = host.HostVersion();
+  if (version && *version < cls->min_host_version) return refuse(kOutOfDate);
   auto open = std::make_unique<OpenClass>();
   open->info = cls;
   open->store = SyncStore::Open(SyncStoreFile(config_.sync_dir, *cls));
@@ -165,7 +245,7 @@
   SyncAnchors stored = open->store->Anchors();
   // Reset when the device has never synced this class, slow when the host's idea of the
   // device anchor differs from the device's, fast otherwise.
-  std::string host_device_anchor = Element(msg, 2).value_or("");
+  std::string host_device_anchor = host.DeviceAnchor();
   // Example: stored device anchor "A". If the host sends "A", the sync is fast. If it sends "B",
   // the sync is slow. If nothing is stored, the sync is a reset whatever the host sends.
   const char* type = stored.device.empty()                    ? "SDSyncTypeReset"
@@ -173,7 +253,7 @@
                                                               : "SDSyncTypeFast";
   // This new anchor is saved only when Finish commits.
   open->anchors.device = NewDeviceAnchor(*cls);
-  open->anchors.computer = Element(msg, 3).value_or("");
+  open->anchors.computer = host.ComputerAnchor();
   // "---" stands in for a computer anchor the device never stored.
   Plist reply = SyncMessage({"SDMessageSyncDataClassWithComputer", cls->name,
                              stored.computer.empty() ? "---" : stored.computer,
@@ -226,9 +306,9 @@
   // A push also stands for the acknowledgements the host skipped: the device stops sending.
   open_->batches.clear();
   state_ = State::kReceiving;
-  // Element 2 holds the pushed records. If it is missing, the working copy gets null, which is not
-  // a dictionary, so it returns an empty remap.
-  plist_t records = plist_array_get_size(msg) > 2 ? plist_array_get_item(msg, 2) : nullptr;
+  // If the pushed records are missing, the working copy gets null, which is not a dictionary, so
+  // it returns an empty remap.
+  plist_t records = HostMessage(msg).PushedRecords();
   Plist remap = open_->work->ApplyPush(records, config_.settings.echo_modified_remaps);
   Plist reply = SyncMessage({"SDMessageRemapRecordIdentifiers", open_->info->name});
   // An empty remap is sent as the empty-parameter string instead of a dictionary.
@@ -257,7 +337,7 @@
   if (!ok) {
     // The error is written to stderr. The host only sees the cancel message.
     std::fprintf(stderr, "vado-devsimd: mobilesync: %s\n", error.c_str());
-    out.push_back(SyncMessage({"SDMessageCancelSession", cls_name, "The device could not save the changes"}));
+    out.push_back(SyncMessage({kCancelSession, cls_name, "The device could not save the changes"}));
     return out;
   }
   out.push_back(SyncMessage({"SDMessageDeviceFinishedSession", cls_name}));
